The waits in this test file for the update check and the connection watch have no upper bound. A check or watch that makes no progress therefore hangs the whole run instead of failing its test. The test for a silent server also claims that the exit is not held up, but it never measures how long stopping takes. Such waits should fail with a message after a limit, and stopping or destroying the object during a held request should have to be prompt. Please also cover the watch raising and clearing the connected flag without a manual probe, and stopping while it sleeps.

I start with WaitForResult. It sleeps 5 ms between looks at m_nResult and leaves the loop only when the value is no longer negative, and its own comment says that a check that never ends holds the test there. The silent-server test and the connection-watch test each have a hand-written loop of the same kind, one on server.Requests(kViewerFile) and one on server.Connections(). In all three places, the failure that the test should catch is also the failure that stops it from reporting anything.

That matters because this code is about threads and time-outs. The most likely regression is a thread that gets stuck, not a wrong number. A stuck thread currently gives a run that stands still, with no failure message and no result for the tests that come after it. A failed expectation that names the missing event is far more useful.

The second weakness is in ASilentServerNeitherHangsTheCheckNorTheExit. Its second block sets a fetch time-out of 3600 * 1000 ms, calls StopInternetThreads mid-request and then expects UPDATE_NONE and no messages. Nothing there looks at the clock. If the stop merely waited for the fetch to time out, the block would take an hour, and the remaining expectations could probably still hold afterwards, because a stopped check reports nothing. The promise in the test's name would be broken and the test could still pass.

For the waits I want one polling helper that takes a condition and returns whether it held before a deadline. WaitUntil keeps the 5 ms sleep, so a healthy run behaves as before, and it measures against steady_clock, so a change of the wall clock cannot shorten or stretch the limit. It evaluates the condition before it looks at the deadline. A condition that becomes true during the last sleep therefore still counts as success.

WaitForResult stays a void function with the same signature and wraps the helper in EXPECT_TRUE. I considered returning a bool and asserting at each call, but that would touch every caller for little gain. When the wait gives up, the failure is already recorded, and m_nResult is still -1, which matches none of the UpdateResult codes. In the two direct waits I use ASSERT_TRUE instead, because going on to stop a request that never arrived, or to check a watch that never connected, would test nothing.

Take a check whose thread gets stuck, so that m_nResult stays at -1. Under the present loop, -1 is less than 0 on every look, and the test thread sleeps forever. Under the new lines the condition is false on each look until 30 seconds have passed, WaitUntil returns false, and the test fails with the text "the update check has not ended". With a check that ends normally and sets UPDATE_GPS, which is 3, both forms return at the first look after the value is stored.

The limit of 30 seconds is deliberately generous. It is not a performance requirement. It only has to be clearly longer than anything a loaded machine needs for a loopback request, and short enough that a stuck run ends by itself. The fetches in this file are bounded at 2 seconds by default, and the silent-server test sets 300 ms for its first block, so a working check has plenty of room.

Stopping needs a different tool, because StopInternetThreads blocks the calling thread while it ends the others. I cannot poll for its end from the same thread. Running it on another thread would not help either, since the object could not be destroyed safely while that call is stuck. So I time the call with MillisecondsOf and compare the result with kStopLimitMs, which is 10 seconds. The class documents that stopping takes about a second, so this bound leaves a wide margin for slow machines.

Timing alone would still leave the test waiting an hour before it could complain. I therefore lower the fetch time-out in that block to 60 * 1000 ms. A stop that fails to cancel the request then returns when the fetch times out, after roughly 60000 ms, and 60000 is not less than 10000, so the expectation fails. With the present lines the same defect costs an hour and is not reported as slowness. A correct stop takes well under the limit in either case, so the shorter time-out weakens nothing.

The destructor deserves the same check, since the program may well go away without an explicit stop. I hold the object in a std::optional, wait until the server has seen the request, and time reset(). The window outlives the object in that block, so I can also check that destruction posted no message. This needs the optional header, which I include directly, although another header already brings it in.

On the connection side, the present test calls ProbeConnection on the test thread right before it expects IsConnected to be true, and again before it expects false. It therefore shows that the watch opens connections, but not that the watch itself updates the flag. A new test never calls ProbeConnection. It switches the map on, waits for the flag to rise, destroys the server and waits for the flag to fall. The interval is 5 ms, so the watch needs only a few rounds for each step.

In that test the server has to disappear while the object lives on, so it sits in a std::optional as well. The watch only holds the address as a string in its configuration, so destroying the server leaves no dangling reference. A probe that is under way at that moment may still succeed, and that is why I wait for the flag to clear instead of checking it once.

The last new test covers a stop during the watch's sleep. With probeIntervalMs at 60 * 1000, the watch spends almost all its time asleep, and a stop that did not wake it would take about a minute and miss the 10-second bound. I leave the map off there, because the test is about the sleep and not about probing. The pause of 50 ms gives the thread time to fall asleep. If it has not done so yet, the stop still has to be prompt, so the test does not become unreliable.

One limit remains: a stop that never returns at all still blocks its test, because a thread cannot be abandoned safely inside the process. The timed cases avoid this for the defects I find most likely, a request that is not cancelled and a sleep that is not interrupted, since both end by themselves after a minute. The comment at the top of the file describes how a check test polls, so I mention the limit there too. The existing expectations on result codes, messages and connection counts in these tests stay in place.

@@ -2,7 +2,8 @@
  * Runs CInetConnectionAsync's update check and connection watch against LoopbackHttpServer
  * instances on the local machine, each with replies set per path. Each check test points an
  * InetConfig at the server, starts a check with a firmware version, a GPS data version and a model
- * tag, and polls m_nResult until it is no longer negative. It then compares the result code with
+ * tag, and polls m_nResult until it is no longer negative; a wait that outlasts kWaitLimit fails
+ * the test. It then compares the result code with
  * the expected one, GetResultText with ComposeUpdateMessage of the expected sections, the window's
  * posted messages with at most one WM_APP_UPDATE_INFO, and the server's per-file request counts.
  * Several tests also show that StopInternetThreads ends work still in flight and may be called
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -74,10 +76,36 @@
     return config;
 }
 
-// Sleeps 5 ms between looks and has no upper bound, so a check that never ends holds the test
-// here.
+// The longest a test polls for something another thread does. A healthy run needs a small part of
+// it; only a thread that makes no progress uses it up.
+constexpr std::chrono::seconds kWaitLimit(30);
+
+// The longest a stop may take: far more than the second or so it needs, and far less than the
+// minute-long time-outs and sleeps of the tests that measure it.
+constexpr long long kStopLimitMs = 10 * 1000;
+
+// Looks at the condition every 5 ms until it holds (true) or kWaitLimit has passed (false).
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs the action on the calling thread and returns how long it took.
+template <typename Action>
+long long MillisecondsOf(Action action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A check that does not end in time fails the test here; m_nResult is then still -1.
 void WaitForResult(const CInetConnectionAsync& inet) {
-    while (inet.m_nResult.load() < 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitUntil([&] { return inet.m_nResult.load() >= 0; })) << "the update check has not ended";
 }
 
 // Builds page addresses the same way the code under test does, so the expected links match byte
@@ -295,19 +323,29 @@
         EXPECT_EQ(inet.m_nResult.load(), UPDATE_GPS);
     }
     {
-        // With time-outs longer than any test, stopping alone ends the request.
-        RecordingWindow window;
-        // With a one-hour time-out, only StopInternetThreads can end the fetch. The loop waits
-        // until the server has seen the request, so the stop falls mid-request. The stop leaves
-        // UPDATE_NONE and posts nothing.
-        CInetConnectionAsync inet(window.Handle(), LoopbackConfig(server, 3600 * 1000));
+        // The time-out is a minute, so a stop within kStopLimitMs has ended the request itself. A
+        // stop that only sat out the time-out would be too slow and fail.
+        RecordingWindow window;
+        // The wait ends once the server has seen the request, so the stop falls mid-request. The
+        // stop leaves UPDATE_NONE and posts nothing.
+        CInetConnectionAsync inet(window.Handle(), LoopbackConfig(server, 60 * 1000));
         const int before = server.Requests(kViewerFile);
         inet.StartUpdateCheck("1.2.3", "220425", "");
-        while (server.Requests(kViewerFile) == before) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        inet.StopInternetThreads();
+        ASSERT_TRUE(WaitUntil([&] { return server.Requests(kViewerFile) != before; })) << "no request arrived";
+        EXPECT_LT(MillisecondsOf([&] { inet.StopInternetThreads(); }), kStopLimitMs);
         inet.StopInternetThreads();
         EXPECT_EQ(inet.m_nResult.load(), UPDATE_NONE);
         EXPECT_TRUE(window.Messages().empty());  // nothing is reported on the way out
+    }
+    {
+        // Destroying the object without a stop before it ends the request just as soon.
+        RecordingWindow window;
+        std::optional<CInetConnectionAsync> inet(std::in_place, window.Handle(), LoopbackConfig(server, 60 * 1000));
+        const int before = server.Requests(kViewerFile);
+        inet->StartUpdateCheck("1.2.3", "220425", "");
+        ASSERT_TRUE(WaitUntil([&] { return server.Requests(kViewerFile) != before; })) << "no request arrived";
+        EXPECT_LT(MillisecondsOf([&] { inet.reset(); }), kStopLimitMs);
+        EXPECT_TRUE(window.Messages().empty());
     }
 }
 
@@ -325,7 +363,7 @@
     EXPECT_EQ(server.Connections(), 0);
 
     inet.SetMapEnabled(true);
-    while (server.Connections() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitUntil([&] { return server.Connections() >= 2; })) << "the watch does not probe";
     inet.ProbeConnection();
     EXPECT_TRUE(inet.IsConnected());
     // The probe opens connections but sends nothing the server counts as a request.
@@ -336,6 +374,29 @@
     EXPECT_FALSE(inet.IsConnected());
     inet.StopInternetThreads();
     inet.StopInternetThreads();
+}
+
+// Nothing here calls ProbeConnection, so the flag follows the watch thread alone: it rises while
+// the server accepts connections and falls once the server is gone.
+TEST(ConnectionWatch, RaisesAndClearsTheFlagOnItsOwn) {
+    std::optional<LoopbackHttpServer> server(std::in_place);
+    InetConfig config = LoopbackConfig(*server);
+    config.probeIntervalMs = 5;
+    CInetConnectionAsync inet(0, config);
+    inet.SetMapEnabled(true);
+    ASSERT_TRUE(WaitUntil([&] { return inet.IsConnected(); })) << "the watch has not raised the flag";
+    server.reset();
+    EXPECT_TRUE(WaitUntil([&] { return !inet.IsConnected(); })) << "the watch has not cleared the flag";
+}
+
+// The watch sleeps a minute between its rounds here, so a stop within kStopLimitMs has woken it.
+TEST(ConnectionWatch, TheStopDoesNotWaitForTheNextRound) {
+    LoopbackHttpServer server;
+    InetConfig config = LoopbackConfig(server);
+    config.probeIntervalMs = 60 * 1000;
+    CInetConnectionAsync inet(0, config);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the watch fall asleep
+    EXPECT_LT(MillisecondsOf([&] { inet.StopInternetThreads(); }), kStopLimitMs);
 }
 
 // The probe URL belongs to a server that has been destroyed, so the probe cannot connect and
